The search results list is hard to use without a mouse. Each row is a run of separate boxes, so getting from one row's Update box to the next row's means tabbing through all of them, and no key turns the page from inside the list.

Please let Up and Down move between rows in the same column, carrying on to the neighbouring page at either end. Page Up and Page Down should turn the page from the rows and from the screen's buttons. The focus should stay in its column when a key pressed in the list turns the page, and screen readers should describe these keys.

Every row of the results is built from individual locked `TextBox` controls: seven display boxes from the inner loop, then the Update box. None of these controls has a `KeyDown` handler. The only key the list reacts to is Enter on an Update box, through the `KeyPress` handler that compares `keyAscii` with 13 and calls `open_Asset`. Everything else is left to the default behaviour of a line edit, which knows nothing about rows or pages.

That makes the list expensive to walk from the keyboard. Tab probably follows the order in which the boxes are created, so going from the Update box of one row to the Update box of the next takes eight presses. Reaching the fifth row's Update box from the first box of the first row takes 39. Changing page means leaving the rows altogether and finding the Next or Previous button.

The natural keys are the ones any list uses. Up and Down go to the same column of the neighbouring row, and Page Up and Page Down turn the page. I make Up and Down continue onto the neighbouring page at the ends, because the list is one sequence of results that happens to be shown ten at a time, and a user holding Down should not have to care where a page stops.

I keep the decision separate from the action. `rowMove` takes the key code, the current row and the last filled row, and returns a page step and a target row, or an empty optional when the key is not one of the four. It touches no control, so the boundary rules sit in one short switch. The handlers then only have to apply the result.

Page turning reuses `cmdNext_Click` and `cmdPrevious_Click` instead of changing `adv_rec_count` a second time. The buttons' enabled state already says whether there is a page in that direction, so `turnPage` looks at that first and returns false when the button is off. This keeps one definition of what turning a page means, and a key cannot go further than a click on the button could.

The part that is easy to miss is the focus. `load_Items` starts with `clear_Rows`, which hides the row boxes, and Qt moves the focus on when the focused widget is hidden. Without further care, Page Down pressed in the Make column would leave the focus on whatever control comes next, probably a button, and the next Down would not move in the list. So after turning the page the handler sets the focus explicitly in the column it came from.

The target row may not exist on the new page, because the last page is often short. `lastFilledRow` finds the highest row whose box in that column is set visible, and the handler takes the smaller of that and the wanted row. If a page shows no row at all, `lastFilledRow` gives -1 and the focus is left alone, so `SetFocus` is never called on a hidden box.

Take a search that finds 23 assets, which makes two pages of ten and one of three. On page 2, with the focus on the Make box at index 9, Down does nothing to the list today. With the new handler `rowMove` sees that 9 is not below the last filled row, 9, and returns page step 1 and row 0. Page 3 loads and the focus lands on the Make box at index 0, which is asset number 21.

From the same page with the focus at index 6, Page Down asks for row 6 of page 3. Only indexes 0 to 2 are filled there, so the focus goes to index 2. Pressing Page Down again finds `cmdNext` disabled, so `turnPage` returns false and the focus stays where it is. Up from index 0 of page 3 goes back to page 2 at index 9, since a page that has another after it is full.

Only unmodified keys count. When `shift` is not zero the handler returns at once and leaves the code alone, so combinations such as Shift with an arrow keep whatever meaning they have now. When one of the four keys is recognised, `keyCode` is set to 0, which is how a `KeyDown` handler swallows a key in these controls. That also applies when there is nowhere to go, so the key does not fall through to the line edit at the end of the list.

I want Page Up and Page Down on the five buttons too. A user who has just clicked Next has the focus on that button and would expect Page Down to carry on from there. I leave Up and Down on the buttons as they are, because Qt already uses the arrow keys to move between buttons. No focus is restored in this case, since the user was not in a row. One thing still has to be checked: `wireHighlight` probably works through focus events only. If it also sets `KeyDown`, the handlers would have to be combined.

I deliberately do not use Home and End for the first and last page. The boxes are narrow and their text can be longer than they are, and in a locked line edit those two keys are how a keyboard user scrolls to the rest of a long value. Taking them over would fix one problem by creating another. Left and Right stay with the line edit for the same reason.

Keys that nobody announces are hard to discover, so the boxes get an accessible description naming them. On the Update box the description also says that Enter opens the asset, because that box already has a key of its own. Accessible names stay as they are, and I leave the visible texts alone, as the four keys are common enough in lists not to need a new label on the screen.

Tests should cover the moves with a result set that ends in a short page, such as the 23 assets above: Down within a page, Down from index 9 of page 2, Up from index 0 of page 3, and Page Down from index 6 onto the three-row page. They should check the active control as well as the page label, since a turned page with a lost focus is the likely failure. Two more cases matter: Up on the first row of page 1 and Down on the last row of the last page must leave page and focus unchanged, and a key with a modifier must reach the box with its code intact.

@@ -4,6 +4,8 @@
  * and copies each passing row into Print inside one transaction, while the criteria screen's
  * progress bar advances. show_Results counts Print and fills the first page of kRows rows; Next
  * and Previous move adv_rec_count by a page, and load_Items walks Print again from its first row.
+ * Up, Down, Page Up and Page Down move through the rows and pages from the keyboard; rowMove holds
+ * their rules.
  * A heading click reruns the whole search with a new sort, and the Print table it leaves is what
  * Print Results reports.
  */
@@ -54,6 +56,47 @@
 
 // Progress bar values are int, so a count above INT_MAX is capped there.
 int clampToInt(qint64 n) { return int(std::min<qint64>(n, INT_MAX)); }
+
+// The keys of the list, as a screen reader tells them on its boxes.
+QString rowKeysHint()
+{
+    return QStringLiteral("Up And Down Change The Row, Page Up And Page Down Change The Page");
+}
+
+// Where a key takes the focus from a row of the list.
+struct RowMove {
+    int page; // -1 the page before, 0 this page, 1 the page after
+    int row;  // the row wanted on that page, from 0
+};
+
+// The move of a key pressed on `row`, when `lastRow` is the last filled row of the page; empty for
+// a key that does not move through the list.
+std::optional<RowMove> rowMove(int keyCode, int row, int lastRow)
+{
+    switch (keyCode) {
+    case vbKey::Up:
+        // A page with another one after it is full, so its last row is the last of all rows.
+        return row > 0 ? RowMove{0, row - 1} : RowMove{-1, frmSearchResults::kRows - 1};
+    case vbKey::Down:
+        return row < lastRow ? RowMove{0, row + 1} : RowMove{1, 0};
+    case vbKey::PageUp:
+        return RowMove{-1, row};
+    case vbKey::PageDown:
+        return RowMove{1, row};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last row of a column that shows an asset; -1 when the page is empty.
+int lastFilledRow(const ControlArray<TextBox>& column)
+{
+    int last = -1;
+    for (const TextBox* box : column)
+        if (box->Visible())
+            last = box->Index;
+    return last;
+}
 
 } // namespace
 
@@ -94,6 +137,7 @@
             auto* box = new TextBox(this);
             box->setLocked(true);
             box->setAccessibleName(QStringLiteral("%1, Row %2").arg(lblSubHead[c]->Caption()).arg(i + 1));
+            box->setAccessibleDescription(rowKeysHint());
             columns[c]->add(box, i);
         }
         auto* more = new TextBox(this);
@@ -111,6 +155,8 @@
         more->setPalette(p);
         txtMore.add(more, i);
         more->Click = [this, i] { open_Asset(i); };
+        more->setAccessibleDescription(QStringLiteral("Enter Opens This Asset To Update Or Delete It, ")
+                                       + rowKeysHint());
         // Enter (key code 13) on a focused Update box opens the asset, as a click does.
         more->KeyPress = [this, i](int& keyAscii) {
             if (keyAscii == 13)
@@ -192,6 +238,48 @@
     cmdBack->Click = [this] { cmdBack_Click(); };
     cmdPrint->Click = [this] { cmdPrint_Click(); };
     cmdMain->Click = [this] { cmdMain_Click(); };
+
+    // Turns one page as the button of that direction does; false when that button is off, which
+    // means there is no such page.
+    const auto turnPage = [this](int step) {
+        const CommandButton* button = step < 0 ? cmdPrevious : cmdNext;
+        if (!button->Enabled())
+            return false;
+        if (step < 0)
+            cmdPrevious_Click();
+        else
+            cmdNext_Click();
+        return true;
+    };
+    // A key on a row box. Keys with Shift, Ctrl or Alt keep their own meaning; a key of the list
+    // is swallowed even when there is nowhere to go.
+    const auto moveInList = [turnPage](const ControlArray<TextBox>& column, int row, int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        const std::optional<RowMove> move = rowMove(keyCode, row, lastFilledRow(column));
+        if (!move)
+            return;
+        keyCode = 0;
+        if (move->page != 0 && !turnPage(move->page))
+            return;
+        // The page may have turned to a shorter one: its last filled row is the furthest to go.
+        const int last = lastFilledRow(column);
+        if (last >= 0)
+            column[std::min(move->row, last)]->SetFocus();
+    };
+    for (int i = 0; i < kRows; ++i)
+        for (auto* column : {&txtItem, &txtArea, &txtLocation, &txtType, &txtYear, &txtMake, &txtModel, &txtMore})
+            (*column)[i]->KeyDown = [moveInList, column, i](int& keyCode, int shift) {
+                moveInList(*column, i, keyCode, shift);
+            };
+    // The buttons turn the page too, but leave Up and Down to Qt, which moves between buttons.
+    for (CommandButton* b : {cmdPrevious, cmdNext, cmdBack, cmdPrint, cmdMain})
+        b->KeyDown = [turnPage](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != vbKey::PageUp && keyCode != vbKey::PageDown))
+                return;
+            turnPage(keyCode == vbKey::PageUp ? -1 : 1);
+            keyCode = 0;
+        };
 
     // Starts with every row hidden, before any search has run.
     clear_Rows();
@@ -414,6 +502,7 @@
 
 void frmSearchResults::load_Items()
 {
+    // Hiding the rows takes the focus off a row box; the key handlers of the list put it back.
     clear_Rows();
     Recordset& print = Data1.rsPrint;
     if (print.RecordCount() == 0)
